When velkarin refuses a command line, its error looks like the rest of the terminal output. A usage error sits directly above the synopsis in the same plain text and is easy to miss. On a Unix terminal that takes styling, four refusals should stand out: a usage error, a file name that is not UTF-8, a profile that cannot be resolved, and hardware that a dry run cannot use. The wording and exit statuses must stay as they are. Piped or redirected output must stay plain text, as it must when the user sets NO_COLOR or the terminal is dumb.

The refusals in main all have the same form today: "velkarin: ", the error text and a newline, with no styling. For a usage error and for a failed ResolveProfile, UsageText() is streamed right after that newline in the same expression. The one line that says what went wrong is therefore the top line of a plain block, and the synopsis pushes it away from the prompt. Nothing is wrong with the wording. What is missing is a visual difference between the reason and the reference text below it.

The simplest remedy would be to print the error after the synopsis, or to put an extra word such as "error" into the prefix. I reject both. Reordering changes what scripts and tests read from stderr. A new word would need a translation, because the program's messages follow the installed language, and that translation lives outside this code. Terminal styling needs no new words and leaves the text in its present order.

I want the name in bold red and the message in bold, not the whole line in red. Red text on some backgrounds is hard to read, whereas bold keeps the terminal's own foreground colour for the part the user has to read. The sequences go into three small constants, NameStyle, MessageStyle and PlainStyle. MessageStyle begins with a reset, so the red ends at the colon, and PlainStyle ends the bold before the newline, so the synopsis keeps its normal look.

Styling must not leak into anything that is not a terminal, so errorsAreStyled decides this in one place. On Unix it asks isatty about STDERR_FILENO, because these messages go to stderr and the state of stdout does not matter. A dry run whose stdout is redirected to a file while stderr stays on the terminal therefore still shows a styled error. When stderr is a pipe or a file, the output is the same as today.

Two further conditions turn the styling off on a real terminal. A non-empty NO_COLOR is the usual way for a user to decline colours, and qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which matches that convention. A TERM that is missing or is "dumb" means that the terminal probably prints escape sequences as visible characters. On systems other than Unix the function returns false, because a console there may need a mode switched on before it interprets the sequences, and plain text is better than stray codes.

Take an example in which request.error holds "unknown option --foo". The present lines write "velkarin: unknown option --foo", a newline and the synopsis, whatever stderr is. Under the new lines, with stderr on a terminal, TERM set to "xterm" and NO_COLOR unset, the output is ESC[1;31m, "velkarin:", ESC[0;1m, a space, "unknown option --foo", ESC[0m, a newline and the same synopsis. With stderr on a pipe, the output is exactly "velkarin: unknown option --foo", a newline and the synopsis, as before. The exit status is 2 in both cases.

The two refusals that print the synopsis also share their ending, since each writes the error, streams UsageText() and returns 2. I fold that into refuseUsage, which returns the status so that main can return its result directly. The refusal of an argument that is not UTF-8 also returns 2 but prints no synopsis. It calls writeError alone and keeps its own return, so no synopsis appears where there was none.

The failed hardware choice is the odd one out, because it builds a temporary QTextStream on stderr although err is an open stream on the same file. Passing err to writeError gives it the same appearance as the other refusals. The return 1 that follows leaves main, and the destructor of err flushes the text, so the message still comes out. The notes written by the loop after this check stay plain on purpose: they say that an option changes nothing and do not stop the run, so giving them the same emphasis would weaken the distinction.

The messages that come from the window's own start also stay as they are. They have no synopsis beneath them, so they do not have this problem. ParseCommandLine, ResolveProfile and ChooseHardware return bare text and need no change, because the prefix and the styling are added only at the point of output.

A test should first pin down the plain form: with stderr captured through a pipe, an invalid option gives the same bytes and status 2 as now, with no escape character anywhere. A second test can run the program on a pseudo-terminal with TERM set to "xterm", and check that the name and the message carry the sequences and that the synopsis starts after the reset. Repeating that run once with NO_COLOR=1 and once with TERM=dumb should give plain text again. A dry run that names unusable hardware should still end with status 1.

@@ -23,6 +23,10 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 QStringList argumentsAfterProgram(int argc, char **argv)
@@ -31,6 +35,46 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether an error may be styled with escape sequences: stderr is a terminal that takes them and
+// the user has not declined colours with NO_COLOR. A pipe or a file gets plain text, and so does
+// a console of another system, which may show the sequences as they stand.
+bool errorsAreStyled()
+{
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return isatty(STDERR_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+// A styled error: the program's name in bold red, the message in bold, then plain text again.
+constexpr char NameStyle[] = "\x1b[1;31m";
+constexpr char MessageStyle[] = "\x1b[0;1m";
+constexpr char PlainStyle[] = "\x1b[0m";
+
+// Writes the error that refuses a command line, so that it stands out from the synopsis and the
+// notes around it on a terminal; the words are the same with and without the style.
+void writeError(QTextStream &err, const QString &error)
+{
+    if (errorsAreStyled())
+        err << NameStyle << "velkarin:" << MessageStyle << ' ' << error << PlainStyle << '\n';
+    else
+        err << "velkarin: " << error << '\n';
+}
+
+// Writes a usage error with the synopsis below it; returns the exit status for it.
+int refuseUsage(QTextStream &err, const QString &error)
+{
+    writeError(err, error);
+    err << UsageText();
+    return 2;
 }
 
 // One window per user and program folder. A second start hands its files to the window that
@@ -121,14 +165,12 @@
         bytes << QByteArray(argv[i]);
     if (const QString error = UndecodableArgumentError(bytes);
         !error.isEmpty() && (request.mode == Mode::Batch || request.mode == Mode::DryRun)) {
-        err << "velkarin: " << error << '\n';
+        writeError(err, error);
         return 2;
     }
 #endif
-    if (request.mode == Mode::UsageError) {
-        err << "velkarin: " << request.error << '\n' << UsageText();
-        return 2;
-    }
+    if (request.mode == Mode::UsageError)
+        return refuseUsage(err, request.error);
     if (request.mode == Mode::Help || request.mode == Mode::Version) {
         QTextStream(stdout) << (request.mode == Mode::Help ? HelpText() : VersionText());
         return 0;
@@ -152,10 +194,8 @@
     }
     if (request.mode == Mode::ExportProfile)
         return ExportProfileCommand(profiles, request.exportId, request.files.constFirst(), err);
-    if (const QString error = ResolveProfile(request, profiles); !error.isEmpty()) {
-        err << "velkarin: " << error << '\n' << UsageText();
-        return 2;
-    }
+    if (const QString error = ResolveProfile(request, profiles); !error.isEmpty())
+        return refuseUsage(err, error);
     if (request.mode == Mode::Batch)
         return RunBatchCommand(request, executableFolder);
     BatchSetup setup = BatchSetup::Of(SettingsStore(layout));
@@ -163,7 +203,7 @@
     HardwareProbe probe(HardwareProbe::ProgramFfmpeg(setup.layout));
     if (const QString error = ChooseHardware(request.hardware, probe, setup.settings);
         !error.isEmpty()) {
-        QTextStream(stderr) << "velkarin: " << error << '\n';
+        writeError(err, error);
         return 1;
     }
     for (const QString &note : request.unusedOptionNotes(setup.settings))
